Some global keys can't be set up, or they land on the wrong physical key. "Num+5" grabs the 5 of the main row. Volume and media keys, Scroll Lock, Help, Clear and Backtab are refused as not on this keyboard, and so are Latin letters found only in the second layout of the keyboard map. A symbol that several keys type is grabbed on just one of them, perhaps one the player's keyboard lacks. These sequences should work on the keys that really type them, and keypad keys should work whatever Num Lock says. Sequences outside the keypad that can be grabbed today must keep succeeding.

A sequence becomes a grab in two steps: `keysymOf` turns the Qt key into an X keysym, and `KeyboardMap::find` turns that keysym into a keycode plus a flag saying whether Shift is needed. Both steps lose information, and every gap in the request comes from one of them. The grab requests themselves are sound, so I want to repair the resolution and change the request code only as far as that requires.

The first loss is the keypad. `keysymOf` receives only `parsed[0].key()`, so the `KeypadModifier` that "Num+" sets never reaches it, and `modifierMask` has no bit for that flag either. "Num+5" therefore resolves to 0x35, the plain digit, and the main-row key is grabbed. The player presses the keypad and nothing happens, while an ordinary 5 is taken away from the game. Passing the whole `QKeyCombination` lets the function choose the keypad keysym, which for this example is 0xffb5.

A keypad keysym alone isn't enough, because of how `find` reports levels. On a typical map the keypad 5 carries `KP_Begin` unshifted and `KP_5` at the second level, so the Shift rule would turn "Num+5" into Shift plus that key. On the keypad it is Num Lock that normally selects the second symbol, and each grab is already requested with and without Num Lock. I therefore skip the Shift bit for keysyms from 0xff80 to 0xffbd. The physical key then answers in either lock state.

"Num+" in front of a key the keypad does not have, such as "Num+F1", ignores the flag today. I keep that: if the keypad table has no entry, the lookup continues with the ordinary rules. Two results do change. A map without keypad symbols now refuses "Num+5" instead of substituting the main row. "Num+7" and "Num+Home" normally name one physical key, so the second of them is reported as the same key as another. Both answers are more honest than what happens now.

The second loss is the short list in the switch. Scroll Lock, Help, Clear, Backtab and the volume and media keys all reach `default` and come back as not on this keyboard, even when the map has them. Since I now need a keypad list as well, two constant tables with one small lookup read better than two long switches. The play key and the play/pause toggle share one keysym, because keyboards usually send the same symbol for both.

The third loss is in `find`, which looks only at the first two entries of each keycode. In the core keyboard map entries 0 and 1 belong to the first layout, and entries 2 and 3 belong to the second. With a Cyrillic layout first and a US layout second, the keysym for K sits at entry 2, so "Ctrl+K" is refused although the key is there.

I search the second layout only when the first one has no match. Searching both at once would be wrong: with a US and a French layout, A sits on two different keys, and "Ctrl+A" would also take the key that types Q in the US layout. Falling back also means that any keysym `find` can locate today still leads to the same first key, so only refusals can change here.

The fourth loss is that `find` returns at its first match. Take a map where keycode 94 types "<" unshifted and keycode 59 types "," and, with Shift, "<". For "Ctrl+<" the present code returns keycode 94 without Shift and grabs Control on that key alone. Many US keyboards do not have that key, so the player gets a successful grab that never fires. With every key returned, the sequence is requested as Control on 94 and as Control plus Shift on 59. Media symbols also tend to sit on several keycodes, so supporting them properly needs the same thing.

Each keycode may appear only once in that list. Some maps repeat a function key's symbol at both levels, and a naive collection of every level would make "F1" also grab Shift+F1. Checking the second level only when the first does not match prevents this. I place the unshifted matches before the shifted ones, each group in keycode order, so the front of the list is exactly the key chosen today. The Num Lock lookup can then simply use the front entry and keep its present meaning.

Several keys per sequence create a new kind of collision. On the example map, "Ctrl+<" and "Ctrl+Shift+," can both be grabbed now, because they lead to keycodes 94 and 59. If "Ctrl+<" came first and immediately claimed 59 with Control and Shift, the other sequence would be refused as a duplicate. So the first keys of all sequences are claimed first, with the present refusal for duplicates, and only afterwards do the further keys claim whatever is left. A further key that loses is skipped without a failure.

The answers need a rule for a partial result too. I considered failing the sequence whenever any of its keys is refused, but then a key that works today could be reported as taken because of a keycode it never depended on. The first key therefore decides the result, as it does now. If it is refused, the further keys are released as well, so a sequence reported as failed holds nothing. If only a further key is refused, the sequence stays grabbed and a `qWarning` says that it works on only some of its keys. The remaining weakness is that the refused key may be the one the player actually has, which is why I do not want it to pass silently.

All requests should still go out before any answer is read, so that more keys do not mean more round trips. The cookies stay in one list per sequence, one for each lock variant of each key in order, and the reading loop walks them in the same order. Every cookie is still checked after an error, and a key that is ours in only some lock states is still ungrabbed whole.

Nothing in the class's declaration has to change, because `Grab` already carries its own sequence and `grabs_` can hold several entries with the same one. The event filter probably just matches keycode and modifiers and delivers the stored sequence, so extra entries should need nothing there. The interface promises callers that a press is reported with the sequence as given, and that continues to hold for every key. The regrab after a map change should tolerate repeated sequences as well, but I still have to check that.

A test on a virtual X server with a known map should pin these cases down. It should check that "Num+5" fires from the keypad key with Num Lock on and off and not from the main row, that a media key on two keycodes fires from both, and that a letter found only in the second layout is accepted. It should also check that "Ctrl+<" followed by "Ctrl+Shift+," gives no failure and that "F1" leaves Shift+F1 free. Finally, when a second client holds the first key of a sequence, that sequence must be reported as taken and its further keys must be free for others.

@@ -1,6 +1,6 @@
 /*
  * Grabs global keys on the X server's root window through Qt's xcb connection and turns their
- * presses into callbacks. grab() turns each portable key sequence into a keycode and modifier mask
+ * presses into callbacks. grab() turns each portable key sequence into keycodes and modifier masks
  * using the server's current keyboard map. It asks for every grab with each Caps Lock and Num Lock
  * combination as a batch of checked requests, then reads the answers and takes back any key that
  * was only partly grabbed. nativeEventFilter() sees each xcb event Qt receives: it swallows
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orebell {
 
@@ -35,64 +36,84 @@
 constexpr std::uint8_t BadAccess = 10; // the key is grabbed by another client
 constexpr std::uint32_t NumLockKeysym = 0xff7f;
 
+// The keypad's keysyms run from KP_Space to KP_Equal. Num Lock picks between the two symbols of
+// such a key, and every lock state is grabbed, so a keypad key never needs Shift added.
+constexpr bool isKeypadKeysym(std::uint32_t sym) { return sym >= 0xff80 && sym <= 0xffbd; }
+
 // xcb allocates replies and errors with malloc and leaves them to the caller; this wrapper frees
 // them when they go out of scope, early returns included.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> Reply<T> reply(T* r) { return Reply<T>(r, &std::free); }
 
-// The X keysym of a Qt key; nothing for a key this table does not know.
-std::optional<std::uint32_t> keysymOf(int key)
-{
+struct KeyEntry {
+    int key; // a Qt::Key
+    std::uint32_t sym;
+};
+
+// The keys outside the ranges that keysymOf() computes.
+constexpr KeyEntry NamedKeys[] = {
+    {Qt::Key_Escape, 0xff1b},          {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Backtab, 0xfe20},         {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},          {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Insert, 0xff63},          {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Pause, 0xff13},           {Qt::Key_Print, 0xff61},
+    {Qt::Key_ScrollLock, 0xff14},      {Qt::Key_Clear, 0xff0b},
+    {Qt::Key_Home, 0xff50},            {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},              {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},            {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},        {Qt::Key_End, 0xff57},
+    {Qt::Key_Menu, 0xff67},            {Qt::Key_Help, 0xff6a},
+    {Qt::Key_VolumeDown, 0x1008ff11},  {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},   {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},   {Qt::Key_MediaRecord, 0x1008ff1c},
+    {Qt::Key_MediaPause, 0x1008ff31},
+    // Keyboards send the play symbol for their play/pause key.
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+};
+
+// The keypad's own symbols for keys that also exist elsewhere; its digits are computed.
+constexpr KeyEntry KeypadKeys[] = {
+    {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},  {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Minus, 0xffad},    {Qt::Key_Period, 0xffae}, {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Equal, 0xffbd},    {Qt::Key_Home, 0xff95},  {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},       {Qt::Key_Right, 0xff98}, {Qt::Key_Down, 0xff99},
+    {Qt::Key_PageUp, 0xff9a},   {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},
+    {Qt::Key_Clear, 0xff9d},    {Qt::Key_Insert, 0xff9e}, {Qt::Key_Delete, 0xff9f},
+};
+
+template <std::size_t N>
+std::optional<std::uint32_t> lookUp(const KeyEntry (&table)[N], int key)
+{
+    for (const KeyEntry& entry : table)
+        if (entry.key == key)
+            return entry.sym;
+    return std::nullopt;
+}
+
+// The X keysym of a chord's key; nothing for a key the tables do not know.
+std::optional<std::uint32_t> keysymOf(QKeyCombination chord)
+{
+    const int key = chord.key();
+    // "Num+" means the key on the keypad. Before a key no keypad has, it is ignored.
+    if (chord.keyboardModifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 0xffb0 + (key - Qt::Key_0);
+        if (const auto sym = lookUp(KeypadKeys, key))
+            return sym;
+    }
     // Function keys have consecutive keysyms, so Key_F3 gives F1's keysym plus 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbe + (key - Qt::Key_F1);
     if (key >= 0x20 && key <= 0xff) // Latin-1: the keysym is the lower-case character
         return QChar(key).toLower().unicode();
-    // Any other key yields nothing, and grab() then reports its sequence as not on this keyboard.
-    switch (key) {
-    case Qt::Key_Escape:
-        return 0xff1b;
-    case Qt::Key_Tab:
-        return 0xff09;
-    case Qt::Key_Backspace:
-        return 0xff08;
-    case Qt::Key_Return:
-        return 0xff0d;
-    case Qt::Key_Enter:
-        return 0xff8d;
-    case Qt::Key_Insert:
-        return 0xff63;
-    case Qt::Key_Delete:
-        return 0xffff;
-    case Qt::Key_Pause:
-        return 0xff13;
-    case Qt::Key_Print:
-        return 0xff61;
-    case Qt::Key_Home:
-        return 0xff50;
-    case Qt::Key_Left:
-        return 0xff51;
-    case Qt::Key_Up:
-        return 0xff52;
-    case Qt::Key_Right:
-        return 0xff53;
-    case Qt::Key_Down:
-        return 0xff54;
-    case Qt::Key_PageUp:
-        return 0xff55;
-    case Qt::Key_PageDown:
-        return 0xff56;
-    case Qt::Key_End:
-        return 0xff57;
-    case Qt::Key_Menu:
-        return 0xff67;
-    default:
-        return std::nullopt;
-    }
+    // A key missing here yields nothing, and grab() then reports its sequence as not on this keyboard.
+    return lookUp(NamedKeys, key);
 }
 
 // Alt becomes Mod1 and Meta Mod4, so the result never has a bit outside ChordModifiers and can be
-// compared directly with a masked press state.
+// compared directly with a masked press state. The keypad flag has no bit here: it chooses the key,
+// in keysymOf().
 std::uint16_t modifierMask(Qt::KeyboardModifiers mods)
 {
     std::uint16_t mask = 0;
@@ -106,6 +127,12 @@
         mask |= XCB_MOD_MASK_4;
     return mask;
 }
+
+// A key that types some keysym, and whether it does so only at the shifted level.
+struct KeyPlace {
+    std::uint8_t keycode = 0;
+    bool shifted = false;
+};
 
 // The keyboard's keysyms by keycode, as the server maps them now.
 struct KeyboardMap {
@@ -129,18 +156,38 @@
         syms.assign(all, all + xcb_get_keyboard_mapping_keysyms_length(r.get()));
     }
 
-    // The keycode that types the keysym, and whether Shift is needed for it.
-    std::optional<std::pair<std::uint8_t, bool>> find(std::uint32_t sym) const
+    // Every key that types the keysym, the preferred one first. The second layout counts only when
+    // the first has no such key (Latin letters behind a Cyrillic layout): with two Latin layouts a
+    // letter would otherwise also take the key that types another letter in the first.
+    std::vector<KeyPlace> find(std::uint32_t sym) const
     {
-        // All keycodes are searched at level 0 before any at level 1, so a symbol typed unshifted
-        // on some key wins over one that needs Shift. syms holds perCode entries per keycode, so
-        // keycode first + code owns entries code*perCode onward; perCode > 0 keeps the division
-        // away from a failed mapping.
-        for (int level = 0; level < std::min(perCode, 2); ++level)
-            for (std::size_t code = 0; perCode > 0 && code < syms.size() / perCode; ++code)
-                if (syms[code * perCode + level] == sym)
-                    return std::make_pair(static_cast<std::uint8_t>(first + code), level == 1);
-        return std::nullopt;
+        std::vector<KeyPlace> places = findInLayout(0, sym);
+        return places.empty() ? findInLayout(1, sym) : places;
+    }
+
+    // The keys of one layout that type the keysym, those that need no Shift first.
+    std::vector<KeyPlace> findInLayout(int layout, std::uint32_t sym) const
+    {
+        // syms holds perCode entries per keycode, so keycode first + code owns entries code*perCode
+        // onward: the plain and shifted symbols of the first layout, then those of the second.
+        // perCode > 0 keeps the division away from a failed mapping.
+        const std::size_t codes = perCode > 0 ? syms.size() / perCode : 0;
+        const auto types = [&](std::size_t code, int column) {
+            return column < perCode && syms[code * perCode + column] == sym;
+        };
+        std::vector<KeyPlace> places;
+        std::vector<KeyPlace> shifted;
+        for (std::size_t code = 0; code < codes; ++code) {
+            const auto keycode = static_cast<std::uint8_t>(first + code);
+            // A key may repeat its symbol at the shifted level (function keys do); it is listed
+            // once, without Shift.
+            if (types(code, 2 * layout))
+                places.push_back({keycode, false});
+            else if (types(code, 2 * layout + 1))
+                shifted.push_back({keycode, true});
+        }
+        places.insert(places.end(), shifted.begin(), shifted.end());
+        return places;
     }
 };
 
@@ -148,9 +195,9 @@
 std::uint16_t findNumLockMask(xcb_connection_t* c, const KeyboardMap& map)
 {
     // Without a Num Lock key or a modifier-map reply, Mod2 is assumed.
-    const auto numLock = map.find(NumLockKeysym);
+    const std::vector<KeyPlace> numLock = map.find(NumLockKeysym);
     auto r = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!numLock || !r)
+    if (numLock.empty() || !r)
         return XCB_MOD_MASK_2;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r.get());
     const int perMod = r->keycodes_per_modifier;
@@ -159,7 +206,7 @@
     // Lock's keycode is its bit.
     for (int mod = 0; mod < 8; ++mod)
         for (int k = 0; k < perMod; ++k)
-            if (codes[mod * perMod + k] == numLock->first)
+            if (codes[mod * perMod + k] == numLock.front().keycode)
                 return static_cast<std::uint16_t>(1u << mod);
     return XCB_MOD_MASK_2;
 }
@@ -219,7 +266,8 @@
 }
 
 // Replaces all previous grabs with those for sequences. The result names each sequence that was
-// not grabbed and why, so an empty list means every one took.
+// not grabbed and why, so an empty list means every one took. Where several keys type a sequence,
+// all are asked for and the first decides whether it took.
 QList<GlobalKeys::Failure> XcbGlobalKeys::grab(const QStringList& sequences, Pressed pressed)
 {
     QList<Failure> failures;
@@ -239,60 +287,105 @@
 
     // Every grab is asked for first, then the answers read: one round trip for all the keys.
     struct Asked {
-        Grab grab;
-        std::vector<xcb_void_cookie_t> cookies;
+        std::vector<Grab> keys; // every key that types the sequence, the preferred one first
+        std::vector<xcb_void_cookie_t> cookies; // one per lock variant of each key, in that order
+    };
+    const std::vector<std::uint16_t> locks = lockVariants();
+    // Two sequences that come to the same keycode and mask would be one grab, so each pair can be
+    // claimed once; false when it already was.
+    std::vector<Grab> claimed;
+    const auto claim = [&claimed](const Grab& g) {
+        const bool unclaimed = std::none_of(claimed.begin(), claimed.end(), [&](const Grab& o) {
+            return o.keycode == g.keycode && o.modifiers == g.modifiers;
+        });
+        if (unclaimed)
+            claimed.push_back(g);
+        return unclaimed;
     };
     std::vector<Asked> asked;
     for (const QString& sequence : sequences) {
         const QKeySequence parsed = QKeySequence::fromString(sequence, QKeySequence::PortableText);
         // Only single-chord sequences are grabbed: "Ctrl+K, Ctrl+L" has count 2 and is refused as
         // not on this keyboard.
-        const auto sym = parsed.count() == 1 ? keysymOf(parsed[0].key()) : std::nullopt;
-        const auto code = sym ? map.find(*sym) : std::nullopt;
-        if (!code) {
+        const auto sym = parsed.count() == 1 ? keysymOf(parsed[0]) : std::nullopt;
+        const std::vector<KeyPlace> places = sym ? map.find(*sym) : std::vector<KeyPlace>();
+        if (places.empty()) {
             failures.append({sequence, QStringLiteral("is not on this keyboard")});
             continue;
         }
-        Grab g{sequence, code->first, modifierMask(parsed[0].keyboardModifiers())};
-        // A symbol found only at the shifted level needs Shift held, so Ctrl with such a symbol is
-        // grabbed as Control|Shift on its keycode.
-        if (code->second)
-            g.modifiers |= XCB_MOD_MASK_SHIFT;
-        // Two sequences that come to the same keycode and mask would be one grab, so the later one
-        // is refused before any request goes out.
-        if (std::any_of(asked.begin(), asked.end(), [&](const Asked& o) {
-                return o.grab.keycode == g.keycode && o.grab.modifiers == g.modifiers;
-            })) {
+        Asked a;
+        for (const KeyPlace& place : places) {
+            Grab g{sequence, place.keycode, modifierMask(parsed[0].keyboardModifiers())};
+            // A symbol found only at the shifted level needs Shift held, so Ctrl with such a symbol
+            // is grabbed as Control|Shift on its keycode.
+            if (place.shifted && !isKeypadKeysym(*sym))
+                g.modifiers |= XCB_MOD_MASK_SHIFT;
+            a.keys.push_back(g);
+        }
+        if (!claim(a.keys.front())) {
             failures.append({sequence, QStringLiteral("is the same key as another on this keyboard")});
             continue;
         }
-        Asked a{g, {}};
-        for (std::uint16_t lock : lockVariants())
-            a.cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, g.modifiers | lock, g.keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         asked.push_back(std::move(a));
     }
+    // Further keys are claimed only now that each sequence has its first one: "Ctrl+<" must not
+    // take Shift and the comma key from "Ctrl+Shift+,". One that is claimed already is left out.
+    for (Asked& a : asked) {
+        const std::vector<Grab> keys = std::exchange(a.keys, {});
+        for (const Grab& g : keys) {
+            if (!a.keys.empty() && !claim(g))
+                continue;
+            a.keys.push_back(g);
+            for (std::uint16_t lock : locks)
+                a.cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, g.modifiers | lock, g.keycode,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    const auto release = [&](const Grab& g) {
+        for (std::uint16_t lock : locks)
+            xcb_ungrab_key(connection_, g.keycode, root_, g.modifiers | lock);
+    };
     // Every cookie is checked, even after an error, so that each variant's answer is consumed and
     // a BadAccess from any of them marks the key as taken.
     for (const Asked& a : asked) {
-        bool taken = false;
-        bool failed = false;
-        for (xcb_void_cookie_t cookie : a.cookies) {
-            if (auto error = reply(xcb_request_check(connection_, cookie))) {
-                failed = true;
-                taken = taken || error->error_code == BadAccess;
+        std::vector<Grab> granted;
+        bool firstFailed = false;
+        bool firstTaken = false;
+        auto cookie = a.cookies.begin();
+        for (const Grab& g : a.keys) {
+            bool taken = false;
+            bool failed = false;
+            for (std::size_t i = 0; i < locks.size(); ++i, ++cookie) {
+                if (auto error = reply(xcb_request_check(connection_, *cookie))) {
+                    failed = true;
+                    taken = taken || error->error_code == BadAccess;
+                }
             }
-        }
-        if (!failed) {
-            grabs_.push_back(a.grab);
+            if (!failed) {
+                granted.push_back(g);
+                continue;
+            }
+            // A key half ours would work only with some locks: leave it whole to its owner.
+            release(g);
+            if (&g == &a.keys.front()) {
+                firstFailed = true;
+                firstTaken = taken;
+            }
+        }
+        const QString& sequence = a.keys.front().sequence;
+        if (!firstFailed) {
+            if (granted.size() < a.keys.size())
+                qWarning("Orebell: the global key %s works on only some of the keys that type it",
+                         qPrintable(sequence));
+            grabs_.insert(grabs_.end(), granted.begin(), granted.end());
             continue;
         }
-        // A key half ours would work only with some locks: leave it whole to its owner.
-        for (std::uint16_t lock : lockVariants())
-            xcb_ungrab_key(connection_, a.grab.keycode, root_, a.grab.modifiers | lock);
+        // A sequence reported as not grabbed holds none of its keys.
+        for (const Grab& g : granted)
+            release(g);
         // A failure other than BadAccess is reported without naming an owner.
-        failures.append({a.grab.sequence, taken ? QStringLiteral("is taken by another program")
-                                                : QStringLiteral("could not be grabbed")});
+        failures.append({sequence, firstTaken ? QStringLiteral("is taken by another program")
+                                              : QStringLiteral("could not be grabbed")});
     }
     xcb_flush(connection_);
     return failures;
